Before each upload, `enviarZipRoku` makes an empty POST to fetch the challenge. That small request waits for the full upload limit, three minutes by default, so a set that silently drops packets keeps the user waiting just to learn it is away. The answer's status is also ignored when it is 577, so a set that must look for a software update still gets the whole package. The empty request should wait twenty seconds at most, or less under a shorter caller limit, and a 577 should end the call before the package is sent. Messages and the package's own limit stay the same.

`enviarUmaVez` makes two exchanges. The first is an empty POST whose purpose is to fetch the Digest challenge, and the second carries the package. Both are built by `pedidoAoInstalador` with the same `limite`, and the only status the code looks at on the first answer is 401, to decide whether to add `Authorization`. Any other status leads straight to the upload without authorisation.

Sharing the limit is the first problem. `kLimiteEnvio` is 180 seconds, a sensible bound for pushing a whole zip over a shop's Wi-Fi and waiting for the installer's page. The empty POST has no body and should be answered almost immediately. When a set is off and its address swallows packets, nothing refuses the connection, so `http::postar` runs until `Limite` expires. The user then reads `kNaoRespondeu` after three minutes, although the code has not begun to send anything.

The second problem is the ignored 577. `roku/resposta.h` describes `kStatusAtualizar` as the status with which a set that must check for a software update refuses every upload. If the empty POST already gets that answer, sending the package can only produce the same refusal. The existing comment says the package should cross the network once, and in this case it need not cross at all.

I give the empty POST its own function, `sondarInstalador`, which owns its time limit, its failure messages and the 577 check. Its limit is `std::min(limite, kLimiteSonda)`, with `kLimiteSonda` at 20 seconds. That leaves generous room for a sluggish set on a poor network. Lowering `kLimiteEnvio` instead would be wrong, because it would also cut off slow but healthy uploads. Taking the minimum matters as well: a caller that passes a short limit must not find the first request waiting longer than it asked for.

For the update case I compare the status only, rather than run `julgarResposta` on the first page. That function also sets `PrecisaAtualizar` from the page's text, even with a 200. On an answer to an empty form, such text could probably be left over from an earlier attempt, and I do not want to refuse a package on that basis. A 200 therefore still leads to the upload, and the page that answers the package is judged as before. The sentence for a 577 is the existing `kPrecisaAtualizar`, returned through `falha`. `enviarZipRoku` tries Install only when it has a response, so this error goes to the caller directly and causes no second attempt.

Take a set that never answers, with the default limit of 180000 ms. Under the present lines the empty POST runs for 180 seconds and then returns `kNaoRespondeu`. Under the new lines it runs for 20 seconds and returns the same text. With a `limite` of 500 ms the minimum is 500 ms, so the wait is what it is today. Now take a set that answers 577 to any POST. Today the empty POST gets 577, the form is sent in full with `kSubstituir`, and the answer to that form finally yields `kPrecisaAtualizar`. With the change the same sentence comes back after the empty POST, and no file part is sent.

A set that asks for a password normally answers 401 to the empty POST, so its 577 would appear only once the authorised form arrives. That path stays as it is: the package is sent and `resposta->PrecisaAtualizar` produces the message. The Install attempt passes through the same function, so its empty POST has the shorter wait and the 577 check too. If the first answer's headers arrive but its body breaks off at the time limit, `http::postar` still answers with what was read, so a 401 challenge remains usable.

The rest is small. `enviarUmaVez` no longer holds a `motivo` from the first exchange, so it declares one just before `postarFormulario`. The upload request keeps the full `limite`, its empty `Expect` and its progress callback. `std::min` needs `<algorithm>`. The comment on `enviarUmaVez` should point to the new function for the challenge, and a short comment at `enviarZipRoku` should say what `limite` covers now. `roku/instalar.cpp` passes `ajustes.limiteEnvio` and needs no change.

A test should use a local server that answers 577 to the empty POST, and check that the result is the update sentence and that no multipart body arrives. A second test should answer 401 first and 577 to the form, and check for the same sentence after exactly one package. For the time limit, a silent server with a `limite` of a few hundred milliseconds pins down that the shorter value wins. The 20-second cap itself is slow to test directly, so I would leave it to reading.

@@ -1,4 +1,6 @@
 #include "roku/envio.h"
+
+#include <algorithm>
 
 #include "base/http.h"
 #include "base/progresso.h"
@@ -21,6 +23,10 @@
     "Atualização do sistema > Verificar agora e tente de novo";
 constexpr const char* kTVRespondeu = "a TV respondeu %ld";
 
+// The longest wait for the answer to the empty POST. It carries no package, so a set that is
+// there answers it quickly, and one that is away need not hold the user for the upload's limit.
+constexpr std::chrono::milliseconds kLimiteSonda = std::chrono::seconds(20);
+
 http::Pedido pedidoAoInstalador(const std::string& ip, std::chrono::milliseconds limite) {
   http::Pedido pedido;
   pedido.Endereco = "http://" + ip + std::string(kCaminhoInstalador);
@@ -30,16 +36,28 @@
   return pedido;
 }
 
-// One upload with one button. The challenge is asked for with an empty POST: a set answers an
+// The empty POST that goes before the package and fetches the challenge: a set answers an
 // unauthorised upload with 401 and may close without reading the package, and over a shop's
-// shared Wi-Fi the package should cross once. A set that asks for no password gets the form
-// without authorisation.
+// shared Wi-Fi the package should cross once. It waits for kLimiteSonda, or for `limite` when
+// that is shorter. A set that answers it with kStatusAtualizar would refuse the package too, so
+// that is an error here, before the package is sent. Only the status counts: the page's text
+// may speak of an earlier upload.
+Resultado<http::Resposta> sondarInstalador(const std::string& ip, std::chrono::milliseconds limite) {
+  http::Pedido pedido = pedidoAoInstalador(ip, std::min(limite, kLimiteSonda));
+  http::MotivoDaFalha motivo = http::MotivoDaFalha::Nenhum;
+  auto sonda = http::postar(pedido, std::string_view(""), &motivo);
+  if (!sonda) return falha(motivo == http::MotivoDaFalha::TempoEsgotado ? kNaoRespondeu : kNaoAbriu);
+  if (sonda->Status == kStatusAtualizar) return falha(kPrecisaAtualizar);
+  return sonda;
+}
+
+// One upload with one button, authorised with the challenge that sondarInstalador fetched. A set
+// that asks for no password gets the form without authorisation.
 Resultado<respostaDoInstalador> enviarUmaVez(const std::string& ip, const std::string& senha,
                                              const std::filesystem::path& pacote, std::string_view botao,
                                              std::chrono::milliseconds limite) {
-  http::MotivoDaFalha motivo = http::MotivoDaFalha::Nenhum;
-  auto sonda = http::postar(pedidoAoInstalador(ip, limite), std::string_view(""), &motivo);
-  if (!sonda) return falha(motivo == http::MotivoDaFalha::TempoEsgotado ? kNaoRespondeu : kNaoAbriu);
+  auto sonda = sondarInstalador(ip, limite);
+  if (!sonda) return std::unexpected(sonda.error());
 
   http::Pedido pedido = pedidoAoInstalador(ip, limite);
   // An empty Expect keeps curl from waiting for a "100 Continue" the set's server may never send.
@@ -49,7 +67,7 @@
                                digestRoku(sonda->cabecalho("WWW-Authenticate"), "POST", kCaminhoInstalador, senha));
   }
   pedido.Progresso = progresso::daTransferencia();
-  motivo = http::MotivoDaFalha::Nenhum;
+  http::MotivoDaFalha motivo = http::MotivoDaFalha::Nenhum;
   auto resposta = http::postarFormulario(pedido, formularioDoEnvio(pacote, botao), &motivo);
   if (!resposta && motivo == http::MotivoDaFalha::TempoEsgotado) return falha(kNaoRespondeu);
   if (!resposta) return std::unexpected(resposta.error());
@@ -67,6 +85,8 @@
 
 }  // namespace
 
+// `limite` bounds each sending of the package; the empty POST before it waits no longer than
+// kLimiteSonda.
 Resultado<respostaDoInstalador> enviarZipRoku(const std::string& ip, const std::string& senha,
                                               const std::filesystem::path& pacote, std::chrono::milliseconds limite) {
   if (!enderecoValido(ip)) return falha("endereço inválido: " + ip);
